The size list on the note toolbar applies a size only when it is typed as a plain number with a decimal point. A Slovak user who types "10,5" or "12 pt" gets no change, and the list goes on showing the entry as if it had been applied. An emptied font list stays empty in the same way.

Sizes with a decimal comma or a trailing "pt" should apply. When a size or an empty font name cannot be applied, its list should return to the selection's format, or go blank if the selection has no single value.

The size branch of `Lišta1_ComboClick` trims the text of the list and passes it to `QString::toDouble`, which always uses the C locale. A comma is not a decimal mark there, so "10,5" leaves `ok` false and `setSelFontSize` is never called. The same happens to "12 pt", because the letters after the number make the conversion fail. The program's messages are in Slovak, where the comma is the normal decimal mark, so the first of these is an entry that users will naturally type.

The second half of the problem is what happens after a refusal, which is nothing at all. The condition has no else branch, so the list keeps the refused text while the selection keeps its old size. The user then sees "10,5" over text that may well be 12 points. The list otherwise serves to show the selection's format, as `showSelectionFormat` does, so here it contradicts its own purpose until something refreshes it.

The font branch has a smaller version of the same gap. It passes whatever the list holds to `setSelFontName`, and the editor's interface says that an empty name is ignored. An emptied font list therefore changes nothing in the note and stays empty, although the selection still has a font. I treat both lists alike, because the rule I want is the same for each: an entry that is refused does not stay in the list.

For the parsing I add a file-local function, `pointsFromText`, that returns an optional number of points. It trims the text, drops a trailing "pt" in any letter case, trims again, turns commas into points and then calls `toDouble` as before. I considered parsing with a Slovak `QLocale` instead, but that would put "10.5" at risk, and "10.5" works today. Replacing the comma keeps both spellings and does not depend on how the machine is configured. An entry with two marks, such as "1,2,3", becomes "1.2.3" and still fails, which is right.

The range check needs care. The present condition accepts anything above 0 and up to 1638, whereas the editor declares that it ignores sizes outside 1 to 1638. With an entry of 0.5 the condition holds, the setter is called and the editor ignores the value, so this code would believe that the size was applied. I raise the lower bound to 1, so that such an entry counts as refused and the list is put back. By the editor's declared behaviour no size that works now is lost. I keep the comparisons in the accepting form, `points >= kMinPoints && points <= kMaxPoints`, because "nan" converts successfully and has to fail them.

Putting a list back requires the text that the selection's format would give. For the size, that text is currently built inside `showSelectionFormat`, with `std::nearbyint` and `qRound64`. I move it into `sizeText`, so that the refresh and the refusal cannot drift apart. I leave the rounding to whole points as it is. A selection of 10.5 points is therefore shown as 10 in both situations, which is a separate question from what the user may type. Calling `showSelectionFormat` from the refusal would be shorter, but it would also rewrite the other list and press an alignment button, and a refused size has no business touching those.

A mixed selection is the awkward case, since `selFontSize` and `selFontName` then probably return no value. `showSelectionFormat` leaves the list alone when there is no value, and I keep that. After a refusal, however, leaving the list alone would mean keeping the refused text, so `takeBackEntry` clears it. An empty list is an honest answer when there is no single size or font to name.

Take a selection at 12 points. With "10,5" in the size list, the present code gets `ok` false, the text stays at 12 points and the list still reads "10,5"; the new code gets 10.5 and passes it to `setSelFontSize`. With "abc", both versions leave the text at 12 points, but the list now returns to "12" where it used to keep "abc".

Setting the list's text from inside its own handler could in principle call the handler again. `showSelectionFormat` already uses `setEditText` on the same two lists, and the toolbar describes its combo signal as a choice made by the user, so this is probably safe. It is still worth checking that the signal is not tied to every text change. None of this touches the class interface: the new functions stay in the anonymous namespace, and the main window goes on calling `showSelectionFormat` as it does now.

Tests should pin down that "10,5", "10.5" and "10,5 PT" all give 10.5 points, and that "12pt" works without the space. They should also check that "abc", "0,5" and "1639" leave the size unchanged and put the list back to the selection's size. For fonts, an emptied list should show the selection's family again. One more case should use a selection with two different sizes, where a refused entry leaves the size list empty.

@@ -9,11 +9,31 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A mixed selection becomes all bold (italic, underlined), as word processors do.
 bool toggled(RichTextBox::Tri current) {
     return current != RichTextBox::Tri::True;
+}
+
+// The sizes the editor takes, in points; it ignores any other.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 1638;
+
+// The points that a typed size names, or nullopt when it names no size the editor takes. The
+// decimal mark may be a comma, as in Slovak, or a point, and the unit "pt" may follow the number.
+std::optional<double> pointsFromText(const QString& typed) {
+    QString number = typed.trimmed();
+    const QLatin1String unit("pt");
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double points = number.toDouble(&ok);
+    if (ok && points >= kMinPoints && points <= kMaxPoints)
+        return points;
+    return std::nullopt;
 }
 
 struct ColourTool {
@@ -36,6 +56,21 @@
 };
 // The array order gives left, centre, right; showSelectionFormat walks it in the same order.
 constexpr AlignmentTool kAlignments[] = {{"ID_Left", 0}, {"ID_Center", 2}, {"ID_Right", 1}};
+
+// The selection's size as the size list shows it, in whole points; nullopt when the editor gives
+// no single size.
+std::optional<QString> sizeText(const RichTextBox& editor) {
+    const auto size = editor.selFontSize();
+    if (!size)
+        return std::nullopt;
+    return QString::number(qRound64(std::nearbyint(*size)));
+}
+
+// Puts a list whose entry was not applied back to the selection's format. Without a single format
+// to show, the list is left empty.
+void takeBackEntry(QComboBox* combo, const std::optional<QString>& format) {
+    combo->setEditText(format.value_or(QString()));
+}
 } // namespace
 
 NoteFormatting::NoteFormatting(RichTextBox* editor, ToolBarControl* toolbar, QString programFolder)
@@ -78,21 +113,26 @@
 
 void NoteFormatting::Lišta1_ComboClick(const QString& id) {
     if (id == QLatin1String("ID_Font")) {
-        m_editor->setSelFontName(m_toolbar->combo(id)->currentText());
+        QComboBox* fonts = m_toolbar->combo(id);
+        const QString family = fonts->currentText();
+        // The editor ignores an empty name, so the list shows the font that stays.
+        if (family.isEmpty())
+            takeBackEntry(fonts, m_editor->selFontName());
+        else
+            m_editor->setSelFontName(family);
     } else if (id == QLatin1String("ID_Size")) {
-        bool ok = false;
-        // The text is trimmed and parsed as a double, so "10.5" applies 10.5 points.
-        const double points = m_toolbar->combo(id)->currentText().trimmed().toDouble(&ok);
-        // A size that is not a number of points is not applied.
-        if (ok && points > 0 && points <= 1638)
-            m_editor->setSelFontSize(points);
+        QComboBox* sizes = m_toolbar->combo(id);
+        // "10.5", "10,5" and "10,5 pt" all apply 10.5 points; what is not a size is not applied.
+        if (const auto points = pointsFromText(sizes->currentText()))
+            m_editor->setSelFontSize(*points);
+        else
+            takeBackEntry(sizes, sizeText(*m_editor));
     }
 }
 
 void NoteFormatting::showSelectionFormat() {
-    if (const auto size = m_editor->selFontSize())
-        m_toolbar->combo(QStringLiteral("ID_Size"))
-            ->setEditText(QString::number(qRound64(std::nearbyint(*size))));
+    if (const auto size = sizeText(*m_editor))
+        m_toolbar->combo(QStringLiteral("ID_Size"))->setEditText(*size);
     if (const auto font = m_editor->selFontName())
         m_toolbar->combo(QStringLiteral("ID_Font"))->setEditText(*font);
     // The alignment is looked up in the same table the tools use, so a code that is not in it
